On a batch $options line, a refused letter can be reported as a different mistake. When a long option is followed by a cluster of letters, and a letter before the last one in that cluster is valid only on the command line, the message says that the letter's long form "takes no argument". The user typed no such long form, and the option may well take an argument. The refusal should read "unrecognized option" with the letter as typed, as it does when no long option comes first. A long form given a value it does not take should still be reported as it is today.

The fault lies in how next_option explains a '?' from getopt_long. It looks at argv[optind - 1], calls that the refused word, and sets long_form when the word starts with "--". If long_form is set and find_row(optopt) gives a row, the message becomes "option --NAME takes no argument". Everything depends on the comment above that code, which says that after a refused long form the scanner stands just past it.

That comment is true for long forms, but the code also relies on its converse, which is false. When getopt_long refuses a letter in the middle of a cluster such as -kg, it does not advance optind, because there are letters left to read in the same argument. At that moment argv[optind - 1] is the argument before the cluster. If that argument happens to be a long form, long_form is true although the refused option is a letter.

On the command line this probably does no harm. There, every row's letter is in the scanner's letters, so a letter refused as unknown has no row and falls through to the "unrecognized option" text. A batch scan is different: next_option is called with batch_only true, option_letters leaves out rows without in_batch, and find_row still searches the whole table. A letter can therefore be unknown to this scan and have a row all the same.

Take a $options line holding --complete -kg, where -k is, I believe, an option for the command line only. The first call accepts --complete and leaves optind on the cluster. The second call returns '?' with optopt 'k', and optind has not moved, so word is "--complete" and long_form is true. The present lines then find the row of -k and answer that its long form takes no argument. The user typed no long form of -k, and the option most likely does take an argument, so the text is wrong twice. With the new lines the answer is "unrecognized option '-k'".

Two neighbouring inputs show why this is easy to miss. With --complete -k, the refused letter ends its argument, so the scanner moves past it, word is "-k" and the present message is already right. With -kg as the first argument, word is argv[0], which normally does not start with "--", and the message is right again. Only a long form directly before a cluster, with the refused letter not last in it, goes wrong. A long form with its value attached, such as --after=2020, sets up the same failure, while a value given as a separate argument does not.

The obvious repair is to compare word with the row more closely, for example by requiring an '=' in it and a name that is a prefix of row->long_name. I do not want that, because it is still a guess about an argument that may have nothing to do with the refusal. A short prefix such as --a=2020 followed by a cluster with a refused 'a' passes both tests if the row of 'a' has a long name starting with that letter. Saving optind before the call is no better: it is 0 before the first scan, and the scanner may also reorder operands between calls.

There is a test that needs no look at argv at all. getopt_long gives '?' with a nonzero optopt in two situations: an unknown letter, or a long form that takes no argument but was given one with '='. In the second situation the row must have been in the long table handed to the scanner. In the first, the letter was not among the letters handed to it. Both come from the same rows under the same batch_only condition, so whether this scan offers the row separates the two situations exactly.

That makes the condition batch_only && !row.in_batch more important than it was. It is written three times today, in option_letters, long_options and long_refusal, and the new test is a fourth use that is right only while it agrees with the first two. I therefore give it one definition, row_offered, and let all four places call it. If the rule for batch lines ever changes, the messages change with it and cannot drift from what the scanner was told.

I also move the explanation of a refusal out of next_option into scan_refusal, which takes the scanner's return, optopt, the word and batch_only. Its branches now differ in whether word can be trusted, and that is clearer when each branch stands alone with its reason. next_option keeps the scanning: it builds both specifications, calls getopt_long, returns any real code at once and otherwise hands over to scan_refusal.

Two branches still read word, and both may. An optopt of 0 marks a long name that could not be matched, and the scanner has then stepped past that long form, so long_refusal receives the right text. A ':' means that an argument is missing, which happens only when the option ends its word and no further argument follows. The scanner has passed the word in that case too, for a letter as well as for a long form. The "--" test therefore remains correct for choosing between "option --NAME needs an argument" and "option -L needs an argument".

The correct "takes no argument" message has to survive. For --complete=1 on a batch line, the scanner matches the long form, refuses the value and puts the row's code, 'c', in optopt. Today word is "--complete=1", the row is found, and the text is "option --complete takes no argument". With the new lines the row is found and is offered to the batch scan, so the text is the same. A row with a long name only has a code no letter can have, and it can reach this branch only when it was offered, so it also gets the right text.

On the command line row_offered is true for every row, so any '?' whose optopt has a row reports a refused value, and one without a row reports an unrecognized letter. Those are the results the present lines give there. The texts themselves stay word for word, including safe_text around the letter in the missing-argument message and quoted_value in the unrecognized one. next_option keeps its signature, so the batch code and the command-line scan call it as before.

Two comments in next_option need a matching touch. One says that the checks below tell ':' from '?', and the other says that the refusals below are the only messages. Both now have to point to scan_refusal, since the checks and the texts live there. The setting opterr = 0 stays, because the scanner's own messages must remain silent.

A test should call next_option with batch_only true and optind set to 0, on an argv of a placeholder, --complete and -kg. It should expect 'c' first and then a failure reading "unrecognized option '-k'". The same cluster after --after=2020 covers a long form with an attached value. Beside these, --complete=1 should still fail with "option --complete takes no argument", and a trailing --after with "option --after needs an argument". Those last two hold today, so they guard against the fix reaching too far.

@@ -480,12 +480,22 @@
     presentation_word_table;
 const std::span<const option_word<transform>> transform_words = transform_word_table;
 
+namespace {
+
+// Whether a scan offers the row: the command line offers every row, a batch $options line those
+// marked for it. The scanner's letters, its long forms and the refusals all follow this one rule.
+bool row_offered(const option_row& row, bool batch_only) {
+  return !batch_only || row.in_batch;
+}
+
+}  // namespace
+
 // Example: rows A (argument), B (argument) and a (none) give "A:B:a" as far as they go; long-only
 // rows have no letter and are skipped, and batch_only keeps only rows marked for batch lines.
 std::string option_letters(bool batch_only) {
   std::string letters;
   for (const option_row& row : option_table) {
-    if (batch_only && !row.in_batch) continue;
+    if (!row_offered(row, batch_only)) continue;
     if (row.letter == '\0') continue;
     letters += row.letter;
     if (row.takes_argument) letters += ':';
@@ -522,7 +532,7 @@
 std::vector<option> long_options(bool batch_only) {
   std::vector<option> table;
   for (const option_row& row : option_table) {
-    if (batch_only && !row.in_batch) continue;
+    if (!row_offered(row, batch_only)) continue;
     // The flag pointer is null, so getopt_long returns the row's code itself.
     table.push_back({row.long_name, row.takes_argument ? required_argument : no_argument, nullptr,
                      option_code(row)});
@@ -542,7 +552,7 @@
   std::vector<std::string> matches;
   if (!name.empty()) {
     for (const option_row& row : option_table) {
-      if (batch_only && !row.in_batch) continue;
+      if (!row_offered(row, batch_only)) continue;
       if (std::string_view(row.long_name).starts_with(name)) matches.emplace_back(row.long_name);
     }
   }
@@ -557,38 +567,56 @@
   return text + ")";
 }
 
+// The refusal's text for a scanner return of '?' or ':'. refused is what the scanner left in
+// optopt, and word is the argument just before the scanner's position.
+//
+// word holds the refused option only when the scanner has finished with that argument: after a
+// long form, or after a letter that ends its argument. A letter refused inside a cluster leaves
+// the scanner on the cluster, and word is then the argument before it. Example: a batch line
+// offers --complete and -g but not -k, so "--complete -kg" refuses 'k' while word is still
+// "--complete".
+std::string scan_refusal(int returned, int refused, const char* word, bool batch_only) {
+  // 0 is the scanner's mark of a long name it could not match; it has passed that long form.
+  if (returned == '?' && refused == 0) return long_refusal(word, batch_only);
+  // For a long form it did match, refused is the row's code; for a letter, the letter itself.
+  const option_row* row = find_row(refused);
+  const std::string letter(1, static_cast<char>(refused));
+  if (returned == ':') {
+    // An argument is missing only when the option ends its word and no other word follows, so the
+    // scanner has passed the word here too.
+    const bool long_form = strncmp(word, "--", 2) == 0;
+    if (long_form && row != nullptr)
+      return std::string("option --") + row->long_name + " needs an argument";
+    return "option -" + safe_text(letter) + " needs an argument";
+  }
+  // The scanner knows the letter of every row offered to it, so it refuses such a row only for
+  // the "=VALUE" of a long form that takes none. word is not asked: it may be another argument.
+  if (row != nullptr && row_offered(*row, batch_only))
+    return std::string("option --") + row->long_name + " takes no argument";
+  // A letter with no row, or with a row that this scan does not offer, is unknown here.
+  return "unrecognized option " + quoted_value("-" + letter);
+}
+
 }  // namespace
 
 result<int> next_option(int argc, char* argv[], bool batch_only) {
   static_assert(sizeof(int) >= 2, "codes of long-only rows lie above every letter");
-  // The leading ':' makes getopt_long return ':' rather than '?' for a missing argument, which the
-  // checks below tell apart.
+  // The leading ':' makes getopt_long return ':' rather than '?' for a missing argument, which
+  // scan_refusal tells apart.
   std::string letters = ":";
   letters += option_letters(batch_only);
   const std::vector<option> longs = long_options(batch_only);
-  // The refusals below are the only messages: for a letter in the words the
-  // scanner itself has always used.
+  // The texts of scan_refusal are the only messages: for a letter in the words
+  // the scanner itself has always used.
   opterr = 0;
   // The scanner's position lives in optind between calls, so each call rebuilds both
   // specifications from the table and takes the next option only.
   const int opt = getopt_long(argc, argv, letters.c_str(), longs.data(), nullptr);
   if (opt != '?' && opt != ':') return opt;
-  // After a refused long form, the scanner stands just past it.
+  // The argument before the scanner's position: the refused one, unless a letter was refused
+  // inside a cluster.
   const char* word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-  const bool long_form = strncmp(word, "--", 2) == 0;
-  // For a refused long form the scanner puts the row's code in optopt; for an unknown letter, the
-  // letter itself.
-  const option_row* row = find_row(optopt);
-  if (opt == ':' && long_form && row != nullptr)
-    return failure(std::string("option --") + row->long_name + " needs an argument");
-  // optopt 0 is the scanner's mark of a long name it could not match.
-  if (opt == '?' && optopt == 0) return failure(long_refusal(word, batch_only));
-  // A letter refused as such is unknown here, whatever the main table has.
-  if (opt == '?' && long_form && row != nullptr)
-    return failure(std::string("option --") + row->long_name + " takes no argument");
-  const std::string letter(1, static_cast<char>(optopt));
-  if (opt == ':') return failure("option -" + safe_text(letter) + " needs an argument");
-  return failure("unrecognized option " + quoted_value("-" + letter));
+  return failure(scan_refusal(opt, optopt, word, batch_only));
 }
 
 result<scan_action> scan_options(int argc, char* argv[], option_scan& scan) {
